The log test that checks whether standard error is the journal changes JOURNAL_STREAM for the whole test process and does not put it back. A run that starts with the variable set has lost it once the test ends. If the test stops early because fstat() fails, the variable keeps the value "garbage". Whatever runs later in that process then works in a different environment. After the test, JOURNAL_STREAM should be exactly as it was before, whether it was set, empty or not set, including when the test stops early. A test should pin that down.

JOURNAL_STREAM belongs to the process, not to a single test, and this test has to change it to do its work. It unsets the variable first, then gives it "1:2", then "garbage", and finally the device and inode of the file behind standard error. The last statement unsets it. That cleanup is right in only one situation: the variable was not set at the start and the test runs through to its last line.

The first fault concerns the value from before. Suppose the process starts with JOURNAL_STREAM set to "8:1234", as it would in a run whose output systemd sends to the journal. The opening unsetenv discards that value without saving it, and the closing unsetenv leaves the variable unset. Afterwards std::getenv gives a null pointer where it gave "8:1234" before. The comment above the test presents this clearing as a courtesy to the tests that follow, but for such a run it is the damage itself.

The second fault is the early exit. ASSERT_EQ on the result of fstat returns from the test body when it fails, so the closing unsetenv is never reached. At that point the last value set is "garbage", and it stays for the rest of the process. One failure could then turn into others that look unrelated, or change which path a later test takes.

This matters because the program reads the variable: standardErrorIsJournal depends on it, and the standard error writer is documented to leave a line to the journal alone when it holds. Other tests that touch the log are probably linked into the same binary, though I would have to check which of them reach those functions. Even without them, repeating or shuffling the tests in one process should not make the starting environment depend on what ran earlier.

The smallest repair would be to save the value at the top and restore it at the bottom. That cures the first fault and leaves the second, because the restoring code would still sit after the ASSERT_EQ. Turning that check into an EXPECT would let the test carry on with a status that fstat did not fill, which only makes the failure harder to read. Since a failed ASSERT_EQ is an ordinary return, a destructor does run, so a small scope guard covers the normal and the early end with the same code.

A fixture with SetUp and TearDown would also work, but it would move this test into a suite name of its own or force the other LogOutput tests to become fixture tests. The guard, EnvironmentGuard, is a local object that leaves the test's name and its checks as they are. I keep it narrow: it remembers and restores, and the test goes on calling setenv and unsetenv directly, so the values under test remain easy to read. Copying is deleted, because two guards restoring for one scope would make no sense.

Two details of saving the value need care. The pointer from std::getenv may refer to storage that a later setenv changes, so the guard copies the text into a std::string. An unset variable is also different from an empty one, so the copy sits in a std::optional. With a plain string, a variable that was not set would come back as set and empty, which is a new way of leaving the environment altered. On destruction the guard calls setenv when it holds a value and unsetenv when it does not.

With the guard declared as the first statement of the test, the start value "8:1234" is saved before the first unsetenv and is back when the scope closes. If fstat fails while the variable holds "garbage", the return destroys the guard and "8:1234" is back as well. In a run that starts without the variable, the guard holds nothing and unsets it, which is the same end state as today. The closing unsetenv has no purpose any more, and the comment about clearing has to say that the earlier state is put back.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed: the journal test passes whatever it leaves behind. The cases are the three possible starting states: not set, empty, and "1:2". For each one, an inner scope overwrites the variable with "garbage" and another inner scope unsets it, and after each scope the variable is compared with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and tells a null pointer from an empty string.

That new test changes JOURNAL_STREAM too, so it holds an outer guard for its own duration. I do not try to provoke a failing fstat, because that would mean closing standard error under the test runner. Leaving an inner scope exercises the same destructor that an early return runs. The change stays within test code, so the log's own behaviour is not touched, and the expectations on standardErrorIsJournal keep their present form.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,28 @@
 using Line = RepeatFilter::Line;
 constexpr LogPriority kError = LogPriority::kError;
 constexpr LogPriority kNotice = LogPriority::kNotice;
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again, an empty one is empty again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv() may change what getenv() points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Occurrences of texts at seconds after a start, and the lines written for
 // each in turn (the counts that were due, then the text unless held back).
@@ -157,8 +182,9 @@
 }
 
 // JOURNAL_STREAM holds a device and inode number, which must match those of standard error. The
-// variable belongs to the whole process, so the test clears it at the end for those that follow.
+// variable belongs to the whole process, so it is put back as it was for the tests that follow.
 TEST(LogOutput, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
+    const EnvironmentGuard environment("JOURNAL_STREAM");
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(standardErrorIsJournal());
     ::setenv("JOURNAL_STREAM", "1:2", 1);
@@ -166,7 +192,8 @@
     ::setenv("JOURNAL_STREAM", "garbage", 1);
     EXPECT_FALSE(standardErrorIsJournal());
     // Naming whatever file standard error is in this run makes the match succeed without a real
-    // journal.
+    // journal. Should fstat() fail, the test ends there and the guard still puts the variable
+    // back.
     struct stat status {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
     ::setenv("JOURNAL_STREAM",
@@ -177,7 +204,29 @@
                  .constData(),
              1);
     EXPECT_TRUE(standardErrorIsJournal());
-    ::unsetenv("JOURNAL_STREAM");
+}
+
+TEST(EnvironmentGuard, PutsTheVariableBackAsItWas) {
+    // This test changes the variable too, so it needs a guard of its own.
+    const EnvironmentGuard environment("JOURNAL_STREAM");
+    // nullptr: not set, which is not the same as empty.
+    for (const char* before : std::vector<const char*>{nullptr, "", "1:2"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            ::setenv("JOURNAL_STREAM", before, 1);
+        else
+            ::unsetenv("JOURNAL_STREAM");
+        {
+            const EnvironmentGuard guard("JOURNAL_STREAM");
+            ::setenv("JOURNAL_STREAM", "garbage", 1);
+        }
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), before) << "after another value";
+        {
+            const EnvironmentGuard guard("JOURNAL_STREAM");
+            ::unsetenv("JOURNAL_STREAM");
+        }
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), before) << "after unsetting it";
+    }
 }
 
 }  // namespace
